When a scene file is missing, the load error only repeats the path and says that the file cannot be read. Most such paths are nearly right: the case differs, an underscore, hyphen or space is off, or `.json` was left out. A scene named on the command line is easy to get wrong this way. If a JSON file with such a nearly equal name lies in the same folder, the error should end by suggesting it, written so that it can be used as the scene path. Errors for scene files that do exist should stay as they are.

When `readSceneFile` gives no text, `loadScene` sets the error to the file name, the words ": the scene file " and the reason, then returns `nullptr`. The reason comes from the read, and `Resources` documents "cannot be read" as one of its forms. For a path that names nothing, this is correct but not helpful. The user has to list the folder to learn that the file is there under a slightly different spelling.

The likely mistakes follow from how scenes are named. Files under content use names such as `scenes/main_menu.json`, while the scene itself is called `MainMenu`, so typing `scenes/MainMenu.json` is natural. Dropping the extension is just as natural. I want to catch these cases and not general typing errors. An edit distance would also catch a missing letter, but it needs a threshold, and with short level names it would soon suggest an unrelated level.

So I compare names in a reduced form. `looseName` lowers the case and skips underscores, hyphens and spaces. It is applied to the stem on both sides, so a wrong or absent extension in the requested path does not matter. The candidate on disk must still have a `.json` extension, in any case, because a texture or text file with the same stem is not a useful suggestion.

The folders to search must agree with the places the loader reads from. The comment on `readSceneFile` says that a scene of the build list is content only, while any other may also be a file path, which is tried first. The hint follows the same order. The path as written is considered only outside the build list, and the content path is considered only when `Resources::refusal` returns an empty string. Asking for the refusal first also avoids calling `Resources::path` with a name it would refuse, which the header says logs an error.

The hint must not appear when the file exists but fails for another reason, such as its permissions or its size. In that case the reason already explains the failure, and pointing at a different file would mislead. I therefore check every considered place with `std::filesystem::exists` before any search, and return an empty string if one of them is there. I prefer this to parsing the reason text, which would tie the loader to the wording of another module.

Take `scenes/MainMenu.json` with build index -1, on a case-sensitive file system where content holds `scenes/main_menu.json`. If the reason is "cannot be read", the error today is "scenes/MainMenu.json: the scene file cannot be read". With the hint, both stems reduce to `mainmenu`, and the error becomes "scenes/MainMenu.json: the scene file cannot be read; did you mean scenes/main_menu.json?". For `scenes/test_track`, the stem reduces to `testtrack` and the suggestion is `scenes/test_track.json`. A request for `scenes/nowhere.json` with no similar file gets an empty hint, so its message is the same as now.

The suggestion keeps the folder part as the caller wrote it and replaces only the file name. A relative content path therefore stays relative, and an absolute path stays absolute, so the text can be passed straight back as the scene path. A bare name has no parent folder. When it is tried as a file path, I search the current directory through ".", and the suggestion is again a bare name.

The search itself must not become a new way to fail. A range-based `for` over a `directory_iterator` can throw while advancing, and a scene load that should report an error would then end in an exception. I use the constructor and `increment` overloads that take a `std::error_code`, so a missing or unreadable folder simply yields no suggestion. The file type query has its own error code, so that a bad entry does not interfere with the loop condition.

The order of directory entries is unspecified, and two files in a folder can reduce to the same form, for example `Yard.json` and `yard.json` on a case-sensitive file system. I keep the match whose name sorts first, so the message does not depend on the file system. A path ending in a slash has an empty stem, and a name made only of separators reduces to nothing. Both return early, because an empty wanted name should not match anything.

Callers notice only the longer error text. The return value is still `nullptr`, the start of the message is unchanged, and a successful read never reaches the hint, so normal loads do no extra directory work. A check that compares the whole message for a missing file would be affected only if a similar JSON file sits beside it. That is unlikely, but it should be checked in the existing tests.

A test should write a scene file into a temporary folder and request it by absolute path with different case and separators, then without its extension, and expect the suggestion in both messages. It should also request an unrelated name and expect no suggestion. A last case should make the requested path itself a folder, place a similar JSON file beside it, and confirm that no suggestion appears. Absolute paths with index -1 keep these cases independent of the content root.

@@ -3,14 +3,19 @@
  * exists. Loads into a new scene return it with its objects still held, and after a failed build
  * they destroy what was made and return null. Adding to an existing scene activates or discards
  * the built objects itself. A static initialiser registers loadScene with the scene manager.
+ * The error for a missing scene file suggests a file of nearly the same name in its folder.
  */
 #include "engine/serialize/scene_loader.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -33,6 +38,35 @@
 
 namespace {
 
+// The form in which file names are compared for a suggestion: lower case, without separators, so
+// that MainMenu and main_menu are the same.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The JSON file in the folder whose stem has this loose name, or empty. Of several, the first
+// in name order, as a folder lists its files in no fixed order.
+std::string similarFile(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (looseName(found.extension().string()) != ".json") continue;
+        if (looseName(found.stem().string()) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = found.string();
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
 // A scene of the build list is content, read through the content folder's checks; any other
 // may also be a file path (a scene named on the command line), tried first.
 std::optional<std::string> readSceneFile(const std::string& file, bool ofBuildList,
@@ -46,6 +80,29 @@
     return Resources::readText(file, &reason);
 }
 
+// The end of the error for a missing scene file: a similar file in the places readSceneFile
+// reads from, named so that it can be loaded; empty when there is none.
+std::string missingFileHint(const std::string& file, bool ofBuildList) {
+    const std::filesystem::path named(file);
+    const std::string wanted = looseName(named.stem().string());
+    if (wanted.empty()) return {};
+    std::vector<std::filesystem::path> places;
+    if (!ofBuildList) places.push_back(named);
+    if (Resources::refusal(file).empty()) places.push_back(Resources::path(file));
+    // A file that is there failed for another reason, which the error already gives.
+    std::error_code ec;
+    for (const auto& place : places)
+        if (std::filesystem::exists(place, ec)) return {};
+    for (const auto& place : places) {
+        const std::filesystem::path folder =
+            place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+        const std::string similar = similarFile(folder, wanted);
+        if (!similar.empty())
+            return "; did you mean " + (named.parent_path() / similar).generic_string() + "?";
+    }
+    return {};
+}
+
 // Scene loads by name or build index come through the scene manager, which builds with this.
 [[maybe_unused]] const bool g_installed =
     (SceneManager::setSceneBuilder(&SceneLoader::loadScene), true);
@@ -54,10 +111,11 @@
 
 std::unique_ptr<Scene> SceneLoader::loadScene(const std::string& file, const std::string& name,
                                               int buildIndex, std::string& error) {
+    const bool ofBuildList = buildIndex >= 0;
     std::string reason;
-    auto text = readSceneFile(file, buildIndex >= 0, reason);
+    auto text = readSceneFile(file, ofBuildList, reason);
     if (!text) {
-        error = file + ": the scene file " + reason;
+        error = file + ": the scene file " + reason + missingFileHint(file, ofBuildList);
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(name, file, buildIndex);
